The `steps` and `exact` modes of the screenshot tool can render only one page of the step view, so showing how an elimination develops takes one full run per page and joining the images by hand. PAGE should also accept a range, either `2-5` or `2-` for everything up to the last page, and put those pages into one PNG, three to a row. A malformed range, a range starting past the last page, or one covering more than 24 pages should fail with a message. A plain page number and the two-window picture must come out as they do now.

In the `steps` and `exact` modes, the tool calls `setPage` once, with `std::atoi(argv[4])` or 1 when PAGE is absent, then processes events and saves a single `r.grab()`. The run has already happened by then, and every page is available in the step view. The limit to one page therefore comes only from how this last part is written. Anyone who wants four consecutive steps has to start the program four times and repeat the same read and solve each time.

The present parsing also hides the limit. `std::atoi` stops at the first character that is not a digit, so `1-3` is read as 1 and the tool writes page 1 without complaint. With a range, the same argument gives pages 1, 2 and 3 in one image. This is a deliberate change for an argument that contains a dash after its first character. I accept it, because nobody would write `1-3` to mean page 1.

A plain number has to keep its current meaning, including the odd cases. `4` still goes through `std::atoi` and straight to `setPage`, with no check against the page count, and so does text that `std::atoi` turns into 0. A leading minus, as in `-1`, is not taken for a range either, because the search for the dash starts at index 1. `setPage` probably brings an excessive value within bounds by itself, but I do not need to rely on that: this path hands it the same value as before.

For ranges I parse strictly with `toUInt` and its success flag. `2-x`, `2-5-7` and `5-2` give no choice at all, and the tool then prints a message and returns 2, the status it already uses for wrong usage. The check applies only when `stepsOnly` is true, since the other modes ignore a fifth argument today and should go on ignoring it. It runs before the method is chosen and the data are read, so a typing error does not cost a run.

The end of the range can only be settled after the run, because the number of pages depends on the method and the data. `StepView` already offers `pageCount()`, and pages count from 0, so the last valid page is `count - 1`. A range that ends beyond it is shortened to it, which is also how the open form `2-` works: its end is the largest `std::size_t` until the real count is known. A range whose first page does not exist has nothing to show, so it gets a message and status 1. This covers a failed run with no pages too, where `first >= count` holds even for 0.

Iterative methods need a limit. This mode types 200 as the sweep limit, so `0-` after a slow SOR run could ask for roughly two hundred pages, and a picture that tall is unusable and may exceed what the painter can address. I refuse more than 24 pages instead of cutting the range short, because a silently truncated sheet looks complete. With three pages to a row, 24 pages make eight rows, which stays a reasonable size for a window of ordinary height.

The alternative would be numbered files, one for each page. That would change the meaning of OUTPUT.png from a file name to a pattern, and whoever calls the tool would have to work out how many files came back. One sheet keeps the contract of one output path per call, and it is the form in which several steps can be compared at a glance.

The end of `main` already composes a picture from several grabs: the main window and the results window, 8 pixels apart on a fixed background colour. Writing a second version of that arithmetic for pages would be wasteful, so I move it into `sheetOf`, which takes the shots and the number of columns, and both places use it. For two shots and two columns, the second lands at `left.width() + 8`, the total width is both widths plus the gap, and the height is the larger of the two. These are the values the present lines compute, so that picture does not change.

`sheetOf` places each shot by its own size and does not assume that all are equal, because the results window could change its height between pages when the text of a step is longer. A new row starts 8 pixels below the lowest edge reached so far. A single shot is returned untouched, so a plain page number still saves the grab itself and not a copy painted onto another pixmap. That matters on a display with a device pixel ratio other than 1, where repainting could scale the image.

Take a results window of 700 by 600 pixels and a run with five pages, 0 to 4. Today `1-3` gives page 1 alone, 700 by 600. With the range it gives three shots at x = 0, 708 and 1416, so the sheet is 2116 by 600. `1-` covers pages 1 to 4: the fourth shot opens a second row at y = 608, and the sheet is 2116 by 1208. `7-9` prints that there is no page 7 and that the run has 5 pages, and nothing is written.

The loop needs some care with unsigned arithmetic. For a plain `-1`, `first` and `last` both become the largest `std::size_t`, and a loop written as `page <= last` would never end. I count from 0 to `last - first` instead, which is 0 for a single page and at most 23 for an accepted range. Events are processed after each `setPage`, exactly as now, so that every grab shows the page just chosen.

A check of this should compare the image size for `1-3` and `1-` with the arithmetic above, confirm that `3` and `3-3` give the same picture, and confirm that `2-x` returns 2 and a start past the end returns 1 without creating the file. The `gauss` and `sor` pictures should be compared before and after, since their composition moves into the shared function. The usage text and the comment at the top of the source also have to describe the range, because they are the only places where the arguments are explained to whoever runs the tool.

@@ -9,6 +9,8 @@
 //                             condition number with that norm), results window only
 //   exact DATAFILE OUT.png [PAGE] - Gauss on the generated Hilbert matrix, the step
 //                             view with the exact values beside (results window only)
+// PAGE counts from 0 (default 1). A range, 2-5 or 2- (to the last page), puts
+// its pages into one sheet, three to a row, 24 pages at most.
 // The data file is copied to a scratch folder first; the session clicks the
 // window's own controls.
 #include <QApplication>
@@ -18,8 +20,12 @@
 #include <QPixmap>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "ui/core/templates.h"
 #include "ui/qt/convergence_plot.h"
@@ -31,10 +37,63 @@
 using namespace parvela;
 using namespace parvela::qt;
 
+namespace {
+
+constexpr std::size_t kSheetColumns = 3;
+constexpr std::size_t kMaxSheetPages = 24;
+
+// What PAGE asks for: one page, or a range (bounded by the run's pages later).
+struct PageChoice {
+  bool range = false;
+  std::size_t first = 1;
+  std::size_t last = 1;
+};
+
+// nullopt for a malformed range; a plain number is taken as atoi reads it.
+std::optional<PageChoice> pageChoice(const char* arg) {
+  const QString text = QString::fromLocal8Bit(arg);
+  const auto dash = text.indexOf(QLatin1Char('-'), 1);
+  if (dash < 0) return PageChoice{false, std::size_t(std::atoi(arg)), std::size_t(std::atoi(arg))};
+  bool firstOk = false;
+  bool lastOk = true;
+  const QString end = text.mid(dash + 1);
+  const std::size_t first = text.left(dash).toUInt(&firstOk);
+  const std::size_t last = end.isEmpty() ? std::numeric_limits<std::size_t>::max() : end.toUInt(&lastOk);
+  if (!firstOk || !lastOk || first > last) return std::nullopt;
+  return PageChoice{true, first, last};
+}
+
+// The shots in rows of `columns`, on a desktop's colour; a single one as it is.
+QPixmap sheetOf(const std::vector<QPixmap>& shots, std::size_t columns) {
+  if (shots.size() == 1) return shots.front();
+  const int gap = 8;
+  std::vector<QPoint> at;
+  int x = 0, y = 0, width = 0, height = 0;
+  for (const QPixmap& shot : shots) {
+    if (!at.empty() && at.size() % columns == 0) {
+      x = 0;
+      y = height + gap;
+    }
+    at.emplace_back(x, y);
+    width = std::max(width, x + shot.width());
+    height = std::max(height, y + shot.height());
+    x += shot.width() + gap;
+  }
+  QPixmap sheet(width, height);
+  sheet.fill(QColor(0x5a, 0x6e, 0x7f));
+  QPainter p(&sheet);
+  for (std::size_t i = 0; i < shots.size(); ++i) p.drawPixmap(at[i], shots[i]);
+  p.end();
+  return sheet;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   if (argc < 4) {
     std::fprintf(stderr, "usage: %s gauss|sor|grid|steps|exact DATAFILE OUTPUT.png [PAGE [METHOD]]\n", argv[0]);
+    std::fprintf(stderr, "       PAGE: a page (4) or a range (2-5, 2-)\n");
     return 2;
   }
   const QString mode = QString::fromLocal8Bit(argv[1]);
@@ -70,6 +129,11 @@
   }
 
   const bool stepsOnly = mode == QLatin1String("steps") || mode == QLatin1String("exact");
+  const std::optional<PageChoice> pages = pageChoice(argc > 4 ? argv[4] : "1");
+  if (stepsOnly && !pages) {
+    std::fprintf(stderr, "bad page range %s\n", argv[4]);
+    return 2;
+  }
   const QString method = argc > 5 ? QString::fromLocal8Bit(argv[5]) : QStringLiteral("1");
   if (stepsOnly && !method.startsWith(QLatin1String("cond"))) session.choose(kIdMethodList, method.toInt());
   if (mode == QLatin1String("exact")) {
@@ -91,9 +155,26 @@
     session.press(kIdSolve);
     r.tabs()->setCurrentWidget(r.stepView());
     if (mode == QLatin1String("exact")) r.stepView()->setExact(true);
-    r.stepView()->setPage(argc > 4 ? std::size_t(std::atoi(argv[4])) : 1);
-    for (int k = 0; k < 5; ++k) QApplication::processEvents();
-    const bool ok = r.grab().save(QString::fromLocal8Bit(argv[3]));
+    std::size_t last = pages->last;
+    if (pages->range) {
+      const std::size_t count = r.stepView()->pageCount();
+      if (pages->first >= count) {
+        std::fprintf(stderr, "no page %zu: the run has %zu pages\n", pages->first, count);
+        return 1;
+      }
+      last = std::min(last, count - 1);
+      if (last - pages->first >= kMaxSheetPages) {
+        std::fprintf(stderr, "pages %zu-%zu: more than %zu for one sheet\n", pages->first, last, kMaxSheetPages);
+        return 1;
+      }
+    }
+    std::vector<QPixmap> shots;
+    for (std::size_t i = 0; i <= last - pages->first; ++i) {
+      r.stepView()->setPage(pages->first + i);
+      for (int k = 0; k < 5; ++k) QApplication::processEvents();
+      shots.push_back(r.grab());
+    }
+    const bool ok = sheetOf(shots, kSheetColumns).save(QString::fromLocal8Bit(argv[3]));
     if (!ok) std::fprintf(stderr, "cannot write %s\n", argv[3]);
     return ok ? 0 : 1;
   }
@@ -114,16 +195,7 @@
   for (int k = 0; k < 5; ++k) QApplication::processEvents();
 
   // Both windows side by side, as they stand on the desktop.
-  const QPixmap left = w.grab();
-  const QPixmap right = r.grab();
-  const int gap = 8;
-  QPixmap shot(left.width() + gap + right.width(), std::max(left.height(), right.height()));
-  shot.fill(QColor(0x5a, 0x6e, 0x7f));
-  QPainter p(&shot);
-  p.drawPixmap(0, 0, left);
-  p.drawPixmap(left.width() + gap, 0, right);
-  p.end();
-  const bool ok = shot.save(QString::fromLocal8Bit(argv[3]));
+  const bool ok = sheetOf({w.grab(), r.grab()}, 2).save(QString::fromLocal8Bit(argv[3]));
   if (!ok) std::fprintf(stderr, "cannot write %s\n", argv[3]);
   return ok ? 0 : 1;
 }
